The Variable Manager lists a flowchart's variables as bare names, so nothing in the list tells a variable that an icon uses from one left over from an earlier idea. Someone tidying a flowchart has to remember which is which. Please make unused variables stand out in the list by showing them in italics. Resting the mouse on a variable should name a macro and icon that use it, or say that no icon does, and screen readers should get the same information. The entries' text must stay the plain name, and the "no variables" entry should look as it does now.

fill_list walks the document's variable table and calls addItem with the converted name, so each entry carries its text and nothing more. The loop never asks the document whether a variable is in use. With COUNT used by an icon in Main and SPARE used nowhere, the list shows two entries that look alike and have no tooltip.

The document can already answer the question. FindVariableUse is a const member that takes a name and fills in a flowline and an icon when it finds a use, and the document's own delete_variable expects its caller to have made sure that no icon uses the variable. The dialog's delete path probably asks the same function, so the list and the deletion should agree on what counts as used. I prefer this to a separate search over the macros, which could drift away from that rule.

The obvious place for the information is the entry's text, for example "SPARE (unused)", but that would break the dialog. The file's opening comment says that m_selected carries the selected name out to choose_variable, and several icon dialogs put that result to use. A suffix would end up in an operand. So the text stays the bare name, and the use goes into the font, the tooltip and the accessible description. The sort order also stays as it is, because the list sorts by the text.

I build the entry in a helper in the anonymous namespace, make_variable_item, and hand it to the list only when it is complete. The helper needs nothing but the document and the name, so the dialog class gains no member and its header is unaffected. Italics for unused variables make the difference visible at a glance, while the tooltip gives the detail for one entry. Italics mean nothing to a screen reader, so the same sentence also goes into AccessibleDescriptionRole as plain text.

Under the new lines, COUNT used in Main by an icon labelled "Add one" keeps its upright font and gets "Used in macro Main by icon Add one". SPARE becomes italic and gets "Not used by any icon". If the icon's label is empty, the sentence stops after the macro, as in "Used in macro Main", because a sentence ending in "by icon" and a blank would look broken. FindVariableUse hands back a single use, so the wording claims one use and gives no count.

Macro names and labels go into a tooltip, and Qt guesses whether tooltip text is rich text. A label such as "<b>" would be taken for a tag and vanish. I therefore escape the sentence and wrap it in a paragraph, so that Qt always treats the tooltip as rich text and shows the label as it was typed. The accessible description gets the unescaped sentence. Both inserts go through one arg call, so a macro name or label that contains a percent sign and a digit is not expanded a second time.

The IDS_NO_VARIABLES entry must not go through the helper. It is not a variable, and the helper would set it in italics and describe it as unused. It keeps its own plain addItem call, and I extend the comment there to say so. The cost is one use search per variable on each refill, which should be small for a list that people read by eye. The marks reflect what the document holds, so a variable that has only been typed into an icon's open properties dialog probably still counts as unused until that dialog is confirmed.

A test should fill a document with one used and one unused variable and check that both entries' texts equal the names, that only the unused one has an italic font, and that the accessible descriptions carry the expected sentences. It should also cover an icon with an empty label, a label containing angle brackets, which must appear escaped in the tooltip, and an empty table, whose single entry has no tooltip and no italics.

@@ -2,7 +2,8 @@
  * Shows a document's variables in a list, and adds, deletes or picks one. The document holds the
  * names; the list widget is a copy that fill_list rebuilds after a change, and m_selected carries
  * the last selected name out to choose_variable. Adding runs the naming dialog, whose accept
- * checks the name before the manager stores it.
+ * checks the name before the manager stores it. An entry's text is the bare name; whether an icon
+ * uses the variable shows in the entry's font, tooltip and accessible description.
  */
 #include "tessarin/dialogs/variable_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include "tessarin/document/document.h"
 #include "tessarin/document/strings.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr const char* RESERVED_WORDS[] = {"MOD", "AND", "XOR", "OR", "NOT"};
+
+// The list entry of a variable, not yet in a list. Its text is the name alone, since the dialog
+// reads names back from its entries. An unused variable is set in italics.
+QListWidgetItem* make_variable_item(const CKelvarDoc& document, const std::string& name) {
+    auto* item = new QListWidgetItem(to_qt(name));
+    QString use = QStringLiteral("Not used by any icon");
+    KVFlowline* flowline = nullptr;
+    KVCommand* icon = nullptr;
+    if (document.FindVariableUse(name, &flowline, &icon)) {
+        const QString macro = to_qt(flowline->GetName());
+        const QString label = to_qt(icon->GetLabel());
+        // Without a label there is nothing to call the icon by, so the macro has to do.
+        use = label.isEmpty() ? QStringLiteral("Used in macro %1").arg(macro)
+                              : QStringLiteral("Used in macro %1 by icon %2").arg(macro, label);
+    } else {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped inside a paragraph it always is, and a
+    // label with angle brackets shows as typed.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(use.toHtmlEscaped()));
+    // A screen reader does not tell of the italics.
+    item->setData(Qt::AccessibleDescriptionRole, use);
+    return item;
+}
 
 }  // namespace
 
@@ -71,10 +99,10 @@
     const QSignalBlocker block(list);
     list->clear();
     for (const auto& [name, variable] : m_document.get_variables().variables()) {
-        list->addItem(to_qt(name));
+        list->addItem(make_variable_item(m_document, name));
     }
     // This text is an ordinary entry that can be selected, so a test for whether variables exist
-    // must ask the document and not the list.
+    // must ask the document and not the list. It is no variable, so it says nothing about a use.
     if (list->count() == 0) {
         list->addItem(to_qt(dialog_text(IDS_NO_VARIABLES)));
     }
